When an atlas is refused, the log line rarely leads to the mistake. "bad region value" names neither the property nor the region, and a region that fails the rectangle check is reported without a line number, with one text covering several different faults. Please make each refusal report the line, the offending text or region, and the rule that is broken, still in one log line.

A list with a single surplus entry, such as `size: 64, 128, 7`, or with a trailing comma, is also accepted today and the rest silently dropped. It must be refused. Well-formed atlases must load as before.

An atlas is all or nothing: one bad value discards it and the caller gets null. The log line is therefore the only help for whoever has to repair the file, and at present it is thin. For a region property it says "bad region value" with a line number, but not which property, which region or what is wrong with the value. For a rectangle it says the region "lies outside its page or has no size", with no line number at all.

The rectangle message is the worse one, because the `inside` expression joins a dozen comparisons. A negative position, a zero size, a value above `kMaxPixels`, an original smaller than the packed size and an overhang at the page edge all end in the same sentence. Two of those, the original size and the `kMaxPixels` limit, are not even covered by its wording, so a reader is sent to look for the wrong fault.

While reading `parseInts` I also find a real acceptance bug. Its comment promises false unless exactly `count` integers are there, but the loop stops once `count` numbers are stored, and the final test only looks for another comma from `pos` onward. By then `pos` is already past the comma that follows the last wanted number, so that comma is not seen. One surplus entry slips through, whatever it contains.

Take `size: 64, 128, 7` in a region called flame. The value is `64, 128, 7` and `count` is 2. After the second number the present code sets `pos` to 8, finds no comma from there, and returns true, so the region becomes 64 by 128 and the 7 vanishes. The values `64,128,abc` and `64,128,` pass the same way, whereas `1,2,3,4` is refused because a further comma does follow.

Both problems belong to the same job, telling a malformed atlas from a good one and saying why, and both go through `parseInts`. I therefore make it return a description of the fault, with an empty string for success. A bool plus a separate out-parameter for the message would work too, but then the two could disagree, and every call would need both.

The loop now runs to the end of the text and counts every entry, storing only the first `count`, so it never writes past the caller's array. A mismatch is then a plain comparison of `found` with `count`. For the example above the log line ends in `bad region value: size of "flame" is "64, 128, 7"; wrong count of numbers: 3 instead of 2`. A trailing comma leaves an empty last part, which is reported as a missing number.

`std::from_chars` already separates a number that does not fit an `int` from text that is no number, so I pass that distinction on. `99999999999` is reported as out of range and `12px` as not an integer. Both are refused today as well; what changes for them is the wording.

For the region properties, the present chain has a branch per key that differs only in the number of integers and the fields they go to. I replace the integer branches with a small table, `kRegionProperties`, of key, count and member pointers. Wrapping each of the seven branches in its own message would also work, but the table gives one place that parses and one that reports. `rotate` stays apart, since it takes words as well as numbers, and its message lists the four accepted spellings. A key that is neither `rotate` nor in the table leaves `error` empty and is skipped, as unknown keys are now.

The rectangle test moves into `checkRegion`, which takes the rules one at a time and returns the first one broken. The accepted set has to stay identical, so I compare it term by term with the old expression: positive width and height, every position and size at most `kMaxPixels`, the original at least as large as the packed size, no negative position, and the page edges only when the page has a width. The order matters for the sums: the upper limits are tested before `r.x` and the turned sides are added, so the additions still cannot overflow.

As a second example, take a page of 64 by 64 and a region flame, named on line 3, with `xy: 2, 2` and `size: 64, 32`. Today the log says `region "flame" lies outside its page or has no size`. With the new code it says `line 3: region "flame" lies outside its page: reaches 66,34 in 64x64`. The overhang of two pixels can be read straight off the message. For a turned region the reached corner uses the swapped sides, which is what has to fit in the page.

The line number needs somewhere to live. `AtlasRegion` describes the region itself and is compared with a defaulted equality, so a source line does not belong there, and it would mean changing the header. Instead I keep a local vector of line numbers beside the regions while parsing. It grows at the same place where a region is created, so the indices match, and it goes away when the function returns. The number points to the region's name line, because the fault can come from several properties together and no single one of them is to blame.

Quoting text from the file into the log raises one question: a file that is not an atlas at all may contain a very long line. `quoted` therefore shows at most 60 characters and marks the cut with dots. Line breaks are no concern, since the text is split at newlines before anything is quoted, so the report stays a single log line as the header promises.

The page branch gets the same treatment. A `size` that parses but lies outside 1 to 32768 says so, and one that does not parse passes on the reason from `parseInts`. The old leading words "bad page size", "bad region value" and "expected a page file name" stay at the start of their messages, which is kinder to anyone searching logs. The existing reader test for malformed atlases expects null; whether any test compares the rectangle wording exactly still has to be checked.

Tests should pin the acceptance first: `64,128,7`, `64,128,` and `64,128,abc` as a region `size`, and a two-number `index`, must all give null, while the same text with the right count still gives the region with its values. For the reports, a log sink can capture the output and confirm that exactly one line arrives, with the line number, the region name and the rule. A turned region that fits only when its sides are swapped is worth a case, as is a page without a size line, whose regions must still pass however far they reach within the limit.

@@ -2,7 +2,8 @@
  * Turns atlas text into pages and regions, and finds regions and page pictures afterwards. Parsing
  * runs line by line with two pieces of state, whether a page name is due and which region is open,
  * and a second pass then checks the regions' rectangles once all their values are known. A single
- * bad value or region discards the whole atlas. Pictures are not touched while parsing;
+ * bad value or region discards the whole atlas, and the log line then gives the line number, the
+ * value or region and the rule it breaks. Pictures are not touched while parsing;
  * getPageTexture fetches them on demand, and getPagePixelSize falls back on it when the text gave
  * no size.
  */
@@ -30,11 +31,22 @@
     return s.substr(b, e - b + 1);
 }
 
-// Comma-separated integers; false unless exactly `count` of them are there.
-bool parseInts(const std::string& text, int* out, int count) {
+// A piece of the atlas for a message, cut short because a file that is no atlas at all can have
+// lines of any length.
+std::string quoted(const std::string& s) {
+    constexpr size_t kMaxShown = 60;
+    if (s.size() > kMaxShown) {
+        return "\"" + s.substr(0, kMaxShown) + "...\"";
+    }
+    return "\"" + s + "\"";
+}
+
+// Comma-separated integers, exactly `count` of them. Returns what is wrong with the text, or an
+// empty string when nothing is.
+std::string parseInts(const std::string& text, int* out, int count) {
     int found = 0;
     size_t pos = 0;
-    while (found < count) {
+    while (true) {
         size_t end = text.find(',', pos);
         std::string part = trim(text.substr(pos, end == std::string::npos ? end : end - pos));
         int value = 0;
@@ -42,21 +54,88 @@
         // from_chars stops at the first character it cannot use, so comparing its end pointer with
         // the end of the part refuses input such as "12px". Numbers stored before a bad part stay
         // in out.
-        if (part.empty() || ec != std::errc() || ptr != part.data() + part.size()) {
-            return false;
-        }
-        out[found++] = value;
+        if (part.empty()) {
+            return "a number is missing";
+        }
+        if (ec == std::errc::result_out_of_range) {
+            return quoted(part) + " is out of range";
+        }
+        if (ec != std::errc() || ptr != part.data() + part.size()) {
+            return quoted(part) + " is not an integer";
+        }
+        // Numbers beyond `count` are counted but not stored, so a surplus one is noticed.
+        if (found < count) {
+            out[found] = value;
+        }
+        ++found;
         if (end == std::string::npos) {
             break;
         }
         pos = end + 1;
     }
-    return found == count && text.find(',', pos) == std::string::npos;
+    if (found != count) {
+        return "wrong count of numbers: " + std::to_string(found) + " instead of " +
+               std::to_string(count);
+    }
+    return {};
 }
 
 // Largest page size accepted: far above any real atlas, and small enough that
 // products of coordinates cannot overflow.
 constexpr int kMaxPixels = 1 << 15;
+
+// A region property made of integers, and the fields its numbers go to, in order.
+struct RegionProperty {
+    const char* key;
+    int count;
+    int AtlasRegion::*fields[4];
+};
+
+constexpr RegionProperty kRegionProperties[] = {
+    {"xy", 2, {&AtlasRegion::x, &AtlasRegion::y}},
+    {"size", 2, {&AtlasRegion::width, &AtlasRegion::height}},
+    {"orig", 2, {&AtlasRegion::origWidth, &AtlasRegion::origHeight}},
+    {"offset", 2, {&AtlasRegion::offsetX, &AtlasRegion::offsetY}},
+    {"bounds", 4, {&AtlasRegion::x, &AtlasRegion::y, &AtlasRegion::width, &AtlasRegion::height}},
+    {"offsets", 4,
+     {&AtlasRegion::offsetX, &AtlasRegion::offsetY, &AtlasRegion::origWidth,
+      &AtlasRegion::origHeight}},
+    {"index", 1, {&AtlasRegion::index}},
+};
+
+std::string pairText(int a, const char* separator, int b) {
+    return std::to_string(a) + separator + std::to_string(b);
+}
+
+// The first rule that the region's rectangle breaks, worded to follow the region's name, or an
+// empty string when it breaks none.
+std::string checkRegion(const AtlasRegion& r, const AtlasPage& page) {
+    if (r.width <= 0 || r.height <= 0) {
+        return "has no usable size: " + pairText(r.width, "x", r.height);
+    }
+    if (r.x > kMaxPixels || r.y > kMaxPixels || r.width > kMaxPixels || r.height > kMaxPixels ||
+        r.origWidth > kMaxPixels || r.origHeight > kMaxPixels) {
+        return "has a position or size above " + std::to_string(kMaxPixels);
+    }
+    if (r.origWidth < r.width || r.origHeight < r.height) {
+        return "is packed as " + pairText(r.width, "x", r.height) + ", larger than its original " +
+               pairText(r.origWidth, "x", r.origHeight);
+    }
+    if (r.x < 0 || r.y < 0) {
+        return "lies outside its page: starts at " + pairText(r.x, ",", r.y);
+    }
+    // A turned region swaps its sides in the page: 64 by 128 takes up 128 by 64 pixels. The limits
+    // above have already held each term to 32768, so these sums cannot overflow.
+    int right = r.x + (r.rotate ? r.height : r.width);
+    int bottom = r.y + (r.rotate ? r.width : r.height);
+    // A page without a size line has width 0, and its regions are not compared with the page's
+    // edges.
+    if (page.width > 0 && (right > page.width || bottom > page.height)) {
+        return "lies outside its page: reaches " + pairText(right, ",", bottom) + " in " +
+               pairText(page.width, "x", page.height);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -83,8 +162,8 @@
     if (!dir.empty() && dir.back() != '/') {
         dir += '/';
     }
-    auto fail = [&](int lineNo, const char* why) {
-        log("atlas %s: line %d: %s", nameForLog.c_str(), lineNo, why);
+    auto fail = [&](int lineNo, const std::string& why) {
+        log("atlas %s: line %d: %s", nameForLog.c_str(), lineNo, why.c_str());
         return nullptr;
     };
 
@@ -93,6 +172,8 @@
     int lineNo = 0;
     bool expectPage = true;
     AtlasRegion* region = nullptr;
+    // The line of each region's name, parallel to regions_, for the check after the last line.
+    std::vector<int> regionLines;
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string line = trim(raw);
@@ -106,7 +187,7 @@
             // A colon marks a property line, so "size: 64,64" right after a blank line is refused
             // instead of becoming a page called that.
             if (colon != std::string::npos) {
-                return fail(lineNo, "expected a page file name");
+                return fail(lineNo, "expected a page file name, found " + quoted(line));
             }
             atlas->pages_.push_back({line, dir + line, 0, 0});
             expectPage = false;
@@ -119,6 +200,7 @@
             // is never kept across an insertion.
             region = &atlas->regions_.back();
             region->name = line;
+            regionLines.push_back(lineNo);
             region->page = static_cast<int>(atlas->pages_.size()) - 1;
             continue;
         }
@@ -131,9 +213,13 @@
         if (!region) {
             AtlasPage& page = atlas->pages_.back();
             if (key == "size") {
-                if (!parseInts(value, v, 2) || v[0] <= 0 || v[1] <= 0 || v[0] > kMaxPixels ||
-                    v[1] > kMaxPixels) {
-                    return fail(lineNo, "bad page size");
+                std::string error = parseInts(value, v, 2);
+                if (error.empty() &&
+                    (v[0] <= 0 || v[1] <= 0 || v[0] > kMaxPixels || v[1] > kMaxPixels)) {
+                    error = "each side must be from 1 to " + std::to_string(kMaxPixels);
+                }
+                if (!error.empty()) {
+                    return fail(lineNo, "bad page size " + quoted(value) + ": " + error);
                 }
                 page.width = v[0];
                 page.height = v[1];
@@ -141,59 +227,38 @@
             // format, filter, repeat, pma: nothing to do with SDL's renderer.
             continue;
         }
-        // Stays true for a key that matches no branch, so unknown region properties are skipped.
-        // The branches store v even when parsing failed, which does no harm because the atlas is
-        // then dropped.
-        bool ok = true;
+        // Stays empty for a key that is neither "rotate" nor in the table, so unknown region
+        // properties are skipped. Numbers are stored even when parsing failed, which does no harm
+        // because the atlas is then dropped.
+        std::string error;
         if (key == "rotate") {
             if (value == "true" || value == "90") {
                 region->rotate = true;
             } else if (value == "false" || value == "0") {
                 region->rotate = false;
             } else {
-                ok = false;
+                error = "expected true, 90, false or 0";
             }
-        } else if (key == "xy") {
-            ok = parseInts(value, v, 2);
-            region->x = v[0];
-            region->y = v[1];
-        } else if (key == "size") {
-            ok = parseInts(value, v, 2);
-            region->width = v[0];
-            region->height = v[1];
-        } else if (key == "orig") {
-            ok = parseInts(value, v, 2);
-            region->origWidth = v[0];
-            region->origHeight = v[1];
-        } else if (key == "offset") {
-            ok = parseInts(value, v, 2);
-            region->offsetX = v[0];
-            region->offsetY = v[1];
-        } else if (key == "bounds") {
-            ok = parseInts(value, v, 4);
-            region->x = v[0];
-            region->y = v[1];
-            region->width = v[2];
-            region->height = v[3];
-        } else if (key == "offsets") {
-            ok = parseInts(value, v, 4);
-            region->offsetX = v[0];
-            region->offsetY = v[1];
-            region->origWidth = v[2];
-            region->origHeight = v[3];
-        } else if (key == "index") {
-            ok = parseInts(value, v, 1);
-            region->index = v[0];
-        }
-        if (!ok) {
-            return fail(lineNo, "bad region value");
+        }
+        for (const RegionProperty& property : kRegionProperties) {
+            if (key == property.key) {
+                error = parseInts(value, v, property.count);
+                for (int i = 0; i < property.count; ++i) {
+                    region->*property.fields[i] = v[i];
+                }
+            }
+        }
+        if (!error.empty()) {
+            return fail(lineNo, "bad region value: " + key + " of " + quoted(region->name) +
+                                    " is " + quoted(value) + "; " + error);
         }
     }
 
     if (atlas->pages_.empty()) {
         return fail(lineNo, "no page");
     }
-    for (AtlasRegion& r : atlas->regions_) {
+    for (size_t i = 0; i < atlas->regions_.size(); ++i) {
+        AtlasRegion& r = atlas->regions_[i];
         // Without original sizes the region counts as unstripped. This must come before the check
         // below, which wants the original to be at least as large as the packed size and would
         // refuse 0.
@@ -201,24 +266,9 @@
             r.origWidth = r.width;
             r.origHeight = r.height;
         }
-        const AtlasPage& page = atlas->pages_[r.page];
-        // A turned region swaps its sides in the page: 64 by 128 takes up 128 by 64 pixels.
-        int packedW = r.rotate ? r.height : r.width;
-        int packedH = r.rotate ? r.width : r.height;
-        bool inside = r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
-                      r.width <= kMaxPixels && r.height <= kMaxPixels && r.x <= kMaxPixels &&
-                      r.y <= kMaxPixels && r.origWidth >= r.width && r.origHeight >= r.height &&
-                      r.origWidth <= kMaxPixels && r.origHeight <= kMaxPixels;
-        // The limits above have already held each term to 32768, so these sums cannot overflow. A
-        // page without a size line has width 0, and its regions are not compared with the page's
-        // edges.
-        if (inside && page.width > 0) {
-            inside = r.x + packedW <= page.width && r.y + packedH <= page.height;
-        }
-        if (!inside) {
-            log("atlas %s: region \"%s\" lies outside its page or has no size", nameForLog.c_str(),
-                r.name.c_str());
-            return nullptr;
+        std::string error = checkRegion(r, atlas->pages_[r.page]);
+        if (!error.empty()) {
+            return fail(regionLines[i], "region " + quoted(r.name) + " " + error);
         }
     }
     // Both vectors run parallel to pages_ and are indexed by page number, so they are sized once
